When the account of rows does not close, judge throws an error that carries just the text of the account's mistake, and that text covers the first list in question. The developer does not learn which further lists fail, nor which upgrade steps made, moved or removed rows in them. The error should also name every list whose sums do not close, with its counts and the steps that made, moved or removed its rows. The present text stays at the front of the message, and an upgrade whose account closes is judged as before, at no extra cost.

After the walk over the rows, judge takes the account and asks it for its mistake. If the returned string is not empty, judge throws a std::logic_error with exactly that string, before any rule adds findings. By its contract, Account::mistake() describes the first list whose sums do not close. So the message is limited to one list, although account.lists holds the counts of all the lists that hold or held rows.

That limit hurts because this error means the tool has contradicted itself. Nothing is judged, so the text of the exception is probably all that a developer has to start from. Rows that go astray in one list may well do so in related lists too. One step that moves neighbours, for example, may also move their families. Seeing only the first list hides that pattern, and without the steps there is no hint where to begin looking.

The information is already within reach. Each RowChange carries the writer that made, moved or removed the row, and step_of_writer turns a writer into the name of a step. What is missing is something that collects the writers per list. I add StepsByList, a small RowVisitor that keeps a set of writers for each list node, and open_lists, which writes the description of the lists that do not close.

The obvious place to hook the visitor in is Everybody, which already hands each callback on to several visitors in the first walk. I decide against that. Every judgement would then pay for a map look-up and a set insertion per changed row, only to throw the result away when the account closes, which is the normal case. Instead, open_lists makes its own call of walk_rows, and it is called only while the exception is being built. The device is const in the evidence and its upgrade is still open, so the second walk should meet the same rows as the first.

Extending Account::mistake() is the other candidate, but the account is a plain record of counts. It knows neither the device nor the writers, and it has its own contract of describing the first list. Its text therefore stays as it is and leads the message. The new part follows in square brackets, which reads properly whether or not the mistake ends in a full stop. Code that looks at the beginning of what() still finds the same words, but a comparison with the whole string would notice the longer message.

For the counts I show two pairs per list: the rows counted in the stored configuration beside those that the walk accounts for, and the same for the result. The rows that stayed are kept, changed, moved and moved_and_changed together. Adding removed gives the stored side, and adding added gives the result side. If both pairs agreed, both equations in RowCounts::closes() would hold. A list that fails closes() therefore always shows at least one pair with two different numbers, and that pair says on which side rows went astray.

Take a list with 12 stored rows, of which 10 are kept and 1 is changed, with none moved, removed or added, and 12 rows in the result. The stored sum is 11 and not 12, so closes() is false. Today the exception has only the text of mistake(). With the new code, that text is followed by the list's path and "stored 12 (walked 11), result 12 (walked 11), steps: none", because no writer made, moved or removed a row in it.

Now suppose a second list has 4 stored rows, 3 kept, 1 removed, and still 4 rows in the result. Its stored side agrees, 4 and 4, but the result side reads 4 against 3. Today this list does not appear when another one fails before it. With the new code it follows the first after a semicolon, as "stored 4 (walked 4), result 4 (walked 3)" with the name of the step that removed the row. That points at a removal that did not reach the result.

A few details need care. Writer 0 means nobody, and step_of_writer gives an empty name for it, so StepsByList records only writers whose name is not empty. The writers are kept as numbers in a std::set, which removes duplicates and puts the names in the order of the steps rather than of the alphabet. A step that only wrote leaves of an existing row is probably not among them, since the writer of a RowChange stands for making, moving or removing. The comment at the top of the file speaks of one walk, so it has to mention the second one.

A test should pin down that an account that closes yields the same judgement as before. The failing path is harder to reach, because it needs a walk and a configuration that disagree, and both helpers are local to this file. If such a disagreement can be staged, the test should check that the message begins with the account's own mistake, that two failing lists both appear, that a list that closes does not, and that a step that touched several rows is named once.

@@ -3,12 +3,16 @@
  * turn, through Everybody: first the account keeper, then the assumptions rule, then the rules in
  * all_rules' order. After the walk, the account must close. Only then does each rule add its
  * findings, the assumptions' findings follow, and settle applies the chosen severities, orders the
- * findings and draws the verdict.
+ * findings and draws the verdict. Only when the account does not close is there a second walk, which
+ * finds the steps that touched the lists in question.
  */
 #include "judge/judgement.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contract/steps.h"
@@ -25,6 +29,7 @@
 
 using bgp_platform::Datastore;
 using bgp_platform::schema::Node;
+using bgp_platform::store::Writer;
 
 // Hands everything on to several visitors.
 class Everybody : public RowVisitor {
@@ -54,6 +59,59 @@
 private:
     std::vector<RowVisitor*> visitors_;
 };
+
+// Notes which steps made, moved or removed rows of each list.
+class StepsByList : public RowVisitor {
+public:
+    void kept(const Node& /*list*/, std::size_t /*rows*/) override {}
+    void row(const RowChange& change) override
+    {
+        // A writer without a name is no step.
+        if (*step_of_writer(change.writer) != '\0') {
+            writers_[&change.list()].insert(change.writer);
+        }
+    }
+    void outside(const RowChange& /*change*/) override {}
+
+    // The names, in the order of the steps and with commas between them; "none" when no step did.
+    std::string of(const Node& list) const
+    {
+        const auto found = writers_.find(&list);
+        if (found == writers_.end()) {
+            return "none";
+        }
+        std::string names;
+        for (const Writer writer : found->second) {
+            names += names.empty() ? "" : ", ";
+            names += step_of_writer(writer);
+        }
+        return names;
+    }
+
+private:
+    std::map<const Node*, std::set<Writer>> writers_;
+};
+
+// The lists whose sums do not close: the rows counted in each configuration, beside them those that
+// the walk accounts for, and the steps. Walks the rows again, so it is only for the error.
+std::string open_lists(const Evidence& evidence, const Account& account)
+{
+    StepsByList steps;
+    walk_rows(evidence.device, steps);
+    std::string text;
+    for (const ListAccount& entry : account.lists) {
+        const RowCounts& rows = entry.rows;
+        if (rows.closes()) {
+            continue;
+        }
+        const std::size_t stayed = rows.kept + rows.changed + rows.moved + rows.moved_and_changed;
+        text += text.empty() ? "" : "; ";
+        text += entry.list->path() + ": stored " + std::to_string(rows.stored) + " (walked " +
+                std::to_string(stayed + rows.removed) + "), result " + std::to_string(rows.result) + " (walked " +
+                std::to_string(stayed + rows.added) + "), steps: " + steps.of(*entry.list);
+    }
+    return text;
+}
 
 // Findings are pushed in this order; settle puts them in their final order later.
 std::vector<std::unique_ptr<Rule>> all_rules(const Evidence& evidence)
@@ -108,7 +166,7 @@
     judgement.account = account.take();
     // A mistake in the account throws before any rule adds findings.
     if (const std::string mistake = judgement.account.mistake(); !mistake.empty()) {
-        throw std::logic_error(mistake);
+        throw std::logic_error(mistake + " [" + open_lists(evidence, judgement.account) + "]");
     }
     for (const std::unique_ptr<Rule>& rule : rules) {
         rule->find(&judgement.findings);
